When the clay pot in the dosa kitchen is tapped off the shelf and returns to the table, it stands there without a shadow. Its first trip to the shelf shrinks the table shadow to nothing, and the later trip shrinks the shelf shadow too, so neither is left under the pot.

The pot should have its table shadow again whenever a tap brings it to the table. That shadow should go away when the pot is sent back to the shelf, where the shelf shadow takes over as it does today. The first trip to the shelf should look as it does now.

The clay pot, garviOfDosa, travels between two places, and two shadow nodes go with it. RiceMixingCompleted makes both of them active together with the pot. After that, each leg of the shuttle carries a list of ScaleTo entries that says which shadow grows or shrinks and how long that takes. The visible shadow under the pot therefore depends on those lists being complete.

The first tap sends the pot to riceBowlPosOnShelf, scales riceBowlShadow1 to 0.7 and scales riceBowlShadow2 to zero. From this I read riceBowlShadow1 as the shelf shadow and riceBowlShadow2 as the table shadow, because the shadow that grows must belong to the place the pot is going to. The later tap confirms it: the pot goes to riceBowlPosOnTable and riceBowlShadow1 goes to zero. That later list has only one entry, however. It removes the shadow of the place the pot leaves and omits the shadow of the place it reaches.

With values, the present sequence is as follows. After the first tap, riceBowlShadow1 is at 0.7 and riceBowlShadow2 is at 0. After the next tap, riceBowlShadow1 is at 0 and riceBowlShadow2 is still at 0, so the pot stands at full size on the table with no shadow at all. With the complete list, the same second tap ends with riceBowlShadow1 at 0 and riceBowlShadow2 at 1.

Fixing only the table leg would move the fault elsewhere. placeRiceBowlBackOnShelf also lists just riceBowlShadow1, which goes back to 0.7. Today that is harmless, since the table shadow is already at zero by then. Once the table leg restores riceBowlShadow2, the return would leave a full shadow on the empty table. So the return has to shrink riceBowlShadow2 to zero as well, and it then ends with 0.7 and 0, exactly like the first leg.

I could add one entry to each of the two short lists and stop there. The mistake comes from every leg writing its own list by hand, though, so one of them can forget a shadow without anything looking wrong. I prefer a small function, potShadows, that takes the two shadow nodes and the place the pot is going to and always returns an entry for both. A leg then states its destination, and both scales follow from it. An enumeration for the place reads better at the call than a bare true or false, particularly as these records already contain several booleans.

The function belongs in the anonymous namespace and receives the nodes as arguments. Making it a member would mean touching the class declaration for something that only these legs need. I also leave the shared BowlShuttle code alone: it applies whatever lists it is given, and other kitchens may have bowls with a different arrangement of shadows. The missing entry is a fault in this kitchen's data, so it is corrected here.

The full size of the table shadow is the one value I have to choose. I use kOne, which matches the pot's own scale on that leg, and it is also the size to which the shared bottle toggle returns a shelf shadow by default. If the scene gives riceBowlShadow2 another scale at the start, the restored shadow would differ from the first one, so that value still has to be checked in the scene data. Remembering the authored scale would need new state in the manager, which seems too much for this.

Timing fits without further changes. Every existing shadow entry takes 1 second, and the new ones do the same. The table leg schedules EnableRiceAndChnayAddition after 1 second, so the shadow reaches full size at about the moment that step is due. The first leg still has its two entries in the same order with the same targets and the same duration, so nothing about that trip changes. The pot's scale of 0.6, the scheduled steps and the remaining settings of each leg keep their values too.

One neighbouring question is what happens to the table shadow while the pot is dragged away to pour. That is probably decided by the ingredient code and the drag manager, and I should check that a shadow left on the table during the drag looks acceptable. It is the same situation as any item whose shadow marks its resting place, so I do not see it as a reason to keep the shadow missing.

A test should follow the whole round trip and let the tweens finish after each leg. It should expect 0.7 and 0 for riceBowlShadow1 and riceBowlShadow2 after the first tap, 0 and 1 after the second, and 0.7 and 0 again after placeRiceBowlBackOnShelf. The middle check exposes the present fault, and the last one guards against a shadow staying behind on the table. Checking both nodes each time matters, because looking only at riceBowlShadow1 would pass today.

@@ -21,6 +21,20 @@
 // Fire and steam are held as effects, but hide() works on nodes; this bridges the two and passes
 // an unset effect on as null.
 SceneNode* nodeOf(ParticleEffect* p) { return p ? &p->node() : nullptr; }
+
+// The two places between which the clay pot travels.
+enum class PotPlace { Shelf, Table };
+
+// The clay pot has one shadow in each place, and only the one under the pot may show. Every leg of
+// the shuttle takes its list from here, so that none can move the pot and forget a shadow: the
+// place it leaves always goes to zero and the place it reaches always gets its shadow back. On the
+// shelf the shadow is smaller, as the pot is.
+std::vector<ScaleTo> potShadows(SceneNode* shelfShadow, SceneNode* tableShadow, PotPlace place) {
+    const bool onShelf = place == PotPlace::Shelf;
+    const Vec3 shelfScale = onShelf ? RecipeManager::kOne * 0.7f : RecipeManager::kZero;
+    const Vec3 tableScale = onShelf ? RecipeManager::kZero : RecipeManager::kOne;
+    return {{shelfShadow, shelfScale, 1}, {tableShadow, tableScale, 1}};
+}
 
 // Works for canvas images and world sprites alike, so callers need not know which kind a node
 // carries. A null node, or one with neither component, is left as it is.
@@ -234,6 +248,8 @@
     show(newBowlOfRice.get());
     hide(oldBowlOfRice.get());
     show(garviOfDosa.get());
+    // The first is the pot's shadow on the shelf, the second the one on the table. Both are made
+    // active here; the legs of the shuttle only scale them.
     show(riceBowlShadow1.get());
     show(riceBowlShadow2.get());
     hint(newBowlOfRice.get());
@@ -250,12 +266,13 @@
                   // First tap: to the shelf at 0.6 while the cutting stage fades in.
                   {riceBowlPosOnShelf.get(),
                    kOne * 0.6f,
-                   {{riceBowlShadow1.get(), kOne * 0.7f, 1}, {riceBowlShadow2.get(), kZero, 1}},
+                   potShadows(riceBowlShadow1.get(), riceBowlShadow2.get(), PotPlace::Shelf),
                    {{"ShowDemo2", 2}}},
-                  // Any later tap: to the table at full size, ready to pour.
+                  // Any later tap: to the table at full size, ready to pour. The table shadow,
+                  // which the first leg took away, grows back under it.
                   {riceBowlPosOnTable.get(),
                    kOne,
-                   {{riceBowlShadow1.get(), kZero, 1}},
+                   potShadows(riceBowlShadow1.get(), riceBowlShadow2.get(), PotPlace::Table),
                    {{"EnableRiceAndChnayAddition", 1}},
                    true,
                    true,
@@ -273,12 +290,13 @@
 }
 
 void DosaMakingManager::placeRiceBowlBackOnShelf() {
-    // Ends with the same scale of 0.6 and shadow of 0.7 as the first leg, so the pot looks alike
-    // on the shelf whichever way it got there. The empty list means no step follows from here.
+    // Ends with the same scale of 0.6 and the same two shadows as the first leg, so the pot looks
+    // alike on the shelf whichever way it got there, and no shadow stays behind on the table. The
+    // empty list means no step follows from here.
     bowlShuttleBack(*this, garviOfDosa.get(), 6,
                     {riceBowlPosOnShelf.get(),
                      kOne * 0.6f,
-                     {{riceBowlShadow1.get(), kOne * 0.7f, 1}},
+                     potShadows(riceBowlShadow1.get(), riceBowlShadow2.get(), PotPlace::Shelf),
                      {},
                      false,
                      true,
